On an X11 display with a device pixel ratio other than 1, expectedFrameMargins() and frameExtents() return the window manager's frame in device pixels, while window positions and sizes are in Qt's device-independent units. A frame is therefore counted too thick on a scaled display, and anything placed or measured with it is off. Both functions should return the frame in Qt's units for the window they are asked about, whether the window manager states the frame or it is measured. A side that the frame really has must not shrink to zero. Results at ratio 1 must stay the same.

The X server knows nothing of Qt's scaling, so every length it reports is in device pixels. The position code already takes this into account: the conversion to a Qt position divides the distance from the screen's corner by ratio. The frame code has no such step. frameExtents() reads the four values of _NET_FRAME_EXTENTS and returns them directly as QMargins, and expectedFrameMargins() stores the same values in known and returns them as they are.

This matters because the results are combined with Qt geometry. The header says that geometryOnScreen() answers in Qt's units and that the frame round it is frameExtents(), so a reader expects one unit for both. The message box keeps expectedFrameMargins() as its margins, and the form reads frameExtents() as well. outerGeometryOnScreen() probably adds the margins to the client rectangle, in which case it mixes the two units directly.

Take a window at ratio 2 whose manager states 2, 2, 48, 2, in the property's order of left, right, top, bottom. Today the result is QMargins(2, 48, 2, 2), although the title bar covers only 24 of Qt's units. If the client area is 400 by 300 at (100, 124), adding those margins gives a rectangle at (98, 76) of 404 by 350. With converted margins of (1, 24, 1, 1), it is at (99, 100) and measures 402 by 325, which is what the user sees.

I want the conversion in one helper, toQtMargins(), next to the one for positions, and I want it applied where the values leave these two functions. Converting in the callers would spread the same division over the dialog and form code, and any new caller could forget it. It would also leave the header's description of frameExtents() misleading. The ratio comes from the widget through devicePixelRatioF(), because once known is filled, expectedFrameMargins() returns before it calls winId(), so a native window handle may not exist yet at that point.

The cache needs some care. known is static and is filled from the first window that asks, but the ratio can differ from one screen to another. If I stored converted margins, a later window on a screen with another ratio would get the first window's scale. So known stays in device pixels, and each return converts it for the window in question. A title bar of 48 device pixels then gives 24 at ratio 2 and 48 at ratio 1, from the same cached value.

Rounding has one trap. A border of 1 device pixel at ratio 3 is a third of a unit, and qRound() makes that 0. If every side is that thin, the margins become null, and the header uses empty margins to mean that the window is not framed. The message box tests isNull() on both results, so that distinction matters. I therefore keep any side greater than zero at 1 unit or more. Always rounding up would also avoid the zero, but it would widen other sides without need: 4 device pixels at ratio 3 would become 2 units, where rounding to the nearest gives 1.

The frame measured from the window tree, for a manager that does not state one, has the same fault, since it is computed from X geometries and translated coordinates. Its check that no side is negative should stay in device pixels, on the raw differences, and the conversion should follow only when that check passes. Converting first could round a small negative side to zero and let an inconsistent measurement through.

Both functions read _NET_FRAME_EXTENTS and reorder its values with the same expression. Since both places have to change anyway, I put that reading into a small function, statedFrame(), which returns the frame in device pixels, or nullopt when the property does not hold four values. It makes clear which values are still raw. The polling loop must keep its meaning: known is only overwritten when a frame is really stated, so a manager that never answers still leaves the empty margins there and is not waited for again.

At ratio 1 nothing changes. Dividing an integer by 1 and rounding gives the same integer, and the minimum of one unit has no effect on a side that is already at least 1. The early empty results, without a connection or when the request is not supported, stay as they are, because empty margins need no conversion. I should still check that no caller divides these margins by the ratio itself, since it would then scale them twice.

A test should pin down the stated frame at ratio 1 and at ratio 2, for example 2, 2, 48, 2 giving (2, 48, 2, 2) and (1, 24, 1, 1). It should also cover a 1 pixel border at ratio 3, which must come back as 1 and not 0. With two screens of different ratios, asking expectedFrameMargins() for a window on each would guard the choice to cache device pixels. The measured frame needs a window manager that states none, so that case is probably easiest to check by hand.

@@ -151,6 +151,30 @@
     const qreal ratio = window->devicePixelRatio();
     const QPoint corner = window->screen() ? window->screen()->geometry().topLeft() : QPoint();
     return corner + (QPointF(real - corner) / ratio).toPoint();
+}
+
+// A frame the X server counts in device pixels, in the device-independent ones of the
+// window it is round. A side the frame does have stays at least one unit wide: a thin
+// frame must not pass for none.
+QMargins toQtMargins(const QWidget* window, const QMargins& real)
+{
+    const qreal ratio = window->devicePixelRatioF();
+    const auto scaled = [ratio](int side) {
+        const int units = qRound(side / ratio);
+        return side > 0 ? qMax(1, units) : units;
+    };
+    return QMargins(scaled(real.left()), scaled(real.top()), scaled(real.right()), scaled(real.bottom()));
+}
+
+// The frame the window manager states for the window, in device pixels; nullopt when it
+// states none.
+std::optional<QMargins> statedFrame(xcb_connection_t* c, xcb_window_t id)
+{
+    // Stated in the order left, right, top, bottom.
+    const QList<quint32> e = property(c, id, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    if (e.size() != 4)
+        return std::nullopt;
+    return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
 }
 
 // Where the window really is, and where Qt believes it to be, made the same.
@@ -359,9 +383,10 @@
 
 QMargins expectedFrameMargins(QWidget* window)
 {
+    // Kept in device pixels: the next window may be on a screen of another ratio.
     static std::optional<QMargins> known;
     if (known)
-        return *known;
+        return toQtMargins(window, *known);
     xcb_connection_t* c = connection();
     if (!c)
         return {};
@@ -370,20 +395,18 @@
     if (!property(c, rootWindow(c), atom("_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(request))
         return *known;
     const xcb_window_t id = window->winId();
-    const xcb_atom_t extents = atom("_NET_FRAME_EXTENTS");
     sendToRoot(c, id, request, 0, 0);
     xcb_flush(c);
     // The window manager answers at once; one that does not is not waited for again.
     const QDeadlineTimer deadline(200);
     while (!deadline.hasExpired()) {
-        const QList<quint32> e = property(c, id, extents, XCB_ATOM_CARDINAL);
-        if (e.size() == 4) {
-            known = QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
+        if (const std::optional<QMargins> stated = statedFrame(c, id)) {
+            known = stated;
             break;
         }
         QThread::msleep(2);
     }
-    return *known;
+    return toQtMargins(window, *known);
 }
 
 QMargins frameExtents(QWidget* window)
@@ -392,9 +415,8 @@
     if (!c || !window->testAttribute(Qt::WA_WState_Created))
         return {};
     const auto id = xcb_window_t(window->winId());
-    const QList<quint32> e = property(c, id, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
-    if (e.size() == 4)
-        return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
+    if (const std::optional<QMargins> stated = statedFrame(c, id))
+        return toQtMargins(window, *stated);
     // A window manager that does not state its frame (i3): the window it put the client
     // in, the one right under the root, is the frame.
     const xcb_window_t root = rootWindow(c);
@@ -422,7 +444,7 @@
     std::free(inner);
     std::free(at);
     const bool sane = margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 && margins.bottom() >= 0;
-    return sane ? margins : QMargins();
+    return sane ? toQtMargins(window, margins) : QMargins();
 }
 
 QRect geometryOnScreen(QWidget* window)
